A power callback slot stays taken after the callback registered in it has been deleted in the kernel. Registering a new callback for that slot then fails with kSceErrorPowerSlotBusy, and asking for any slot with -1 fails once no slot is empty, even if some belong only to deleted callbacks. Registration should be able to take over a slot left behind by a deleted callback, both when the slot is named and when -1 finds no empty one. An empty slot should still be preferred for -1, and slots of live callbacks must stay busy.

scePowerRegisterCallback asks the kernel about the new callback only. For the slot, it looks at nothing but whether GPowerSlots holds 0. The id already in the slot is never checked, so an id whose callback has been deleted blocks the slot exactly as a live one does. Deletion does not need a careless caller: besides sceKernelDeleteCallback, the kernel deletes a callback whose function returns a non-zero result. The owner may therefore lose its callback without having called scePowerUnregisterCallback. The launcher always registers in slot 0, so a leftover id there would refuse its next registration.

Suppose slot 0 holds id 41, callback 41 has been deleted, and a caller registers live callback 57 in slot 0. Today GPowerSlots[0] is 41, which is not 0, so the answer is kSceErrorPowerSlotBusy. With the new check, 41 is recognised as an id the kernel no longer knows, 57 replaces it, and the call returns 0. Similarly, if all 16 slots are non-zero and only slot 5 holds a deleted callback, a request with -1 returns kSceErrorPowerSlotBusy today and returns 5 afterwards.

The awkward part is locking. Whether an id is alive can only be asked under the kernel's lock, while the table is guarded by GPowerLock, and the present code deliberately avoids holding both so that no order between them is needed. I want to keep that property. Registration therefore copies the table under GPowerLock and releases it. It then takes the kernel's lock once, both to check the new callback and to clear from the copy each id that is still alive. What remains in the copy, called Deleted, is the set of ids without a callback, each at its slot's index.

The table can change between the copy and the second time GPowerLock is taken. Another thread may have unregistered a leftover id and registered a live callback in the same slot. For that reason a slot counts as left behind only if it still holds the same non-zero id that Deleted has for it. If the slot has changed hands, the ids differ and the slot is busy. This relies on the kernel not giving a deleted id to a later callback, which is probably so, since the kernel enters each object under a new id. A callback deleted just after the check is still treated as alive, and a later registration can take its slot.

For -1 I keep the search for a slot holding 0 first and look for a leftover slot only when that search finds none. If slot 0 holds a deleted callback and slot 1 is empty, the call returns 1 today and still returns 1. Preferring empty slots also helps an owner that unregisters late: the longer its old slot is left alone, the less likely it is that its unregister call removes somebody else's callback. That risk cannot be removed entirely, because unregistering identifies a registration by slot number alone.

An alternative is to clear a slot in host::SendPowerEvent when its notification fails. That would free slots only after an event had been sent, so a registration before the first event would still be refused. Sweeping every leftover id out of the table during registration is another option, but it would touch slots the caller did not ask for, and an owner unregistering one of them could then find it empty. Overwriting only the slot being taken avoids both problems.

Since registration now needs the same locked copy of the table that SendPowerEvent makes, one small helper serves both, along with a shared type name for the array. SendPowerEvent still notifies from a copy with GPowerLock released and still counts only notifications that return 0. The comment at the top of the file also has to say what becomes of a deleted callback's id.

A test should delete a callback registered in a named slot and expect a new one to get that slot, then send an event and expect 1. It should fill all 16 slots, delete one callback and expect -1 to return that slot. It should also check that a live callback's slot still answers kSceErrorPowerSlotBusy, and that -1 passes over a leftover slot while an empty one exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps one callback id per slot and passes an event word to the kernel's callback notification
- * for each slot in use. A slot holding 0 is free, so registering, unregistering and resetting only
- * change that table, under GPowerLock. The tick and lock counts are separate atomics that sending
+ * for each slot in use. A slot holding 0 is free. The id of a deleted callback stays in its slot
+ * until the slot is unregistered, reset or taken over by a new registration. The table is read and
+ * changed under GPowerLock. The tick and lock counts are separate atomics that sending
  * an event does not consult.
  */
 #include "platform/host/kernel/psp_power.h"
@@ -15,31 +16,52 @@
 
 namespace
 {
+using PowerSlots = std::array<SceUID, kPowerCallbackSlots>;
+
 std::mutex GPowerLock;
-std::array<SceUID, kPowerCallbackSlots> GPowerSlots{};
+PowerSlots GPowerSlots{};
 std::atomic<uint32_t> GPowerTicks{0};
 std::atomic<int32_t> GPowerLocks{0};
+
+// The table as it stands now, for kernel calls made without GPowerLock.
+PowerSlots CopyPowerSlots()
+{
+    std::lock_guard<std::mutex> Held(GPowerLock);
+    return GPowerSlots;
+}
 } // namespace
 
 int32_t scePowerRegisterCallback(int32_t Slot, SceUID Callback)
 {
     host::SystemAllocationScope HostScope;
     if (Slot < -1 || Slot >= kPowerCallbackSlots) return kSceErrorInvalidArgument;
+    PowerSlots Deleted = CopyPowerSlots();
     {
-        // This lock is released before GPowerLock is taken, so the two are not held together and
-        // need no order between them.
+        // GPowerLock is free here, and this lock is released before GPowerLock is taken again, so
+        // the two are not held together and need no order between them.
         std::lock_guard<std::mutex> Kernel(host::kernel::Lock());
         if (!host::kernel::Find(Callback, host::kernel::Kind::Callback)) return kSceErrorUnknownCallback;
+        // Only the ids that the kernel no longer knows stay in Deleted.
+        for (SceUID& Id : Deleted)
+            if (Id != 0 && host::kernel::Find(Id, host::kernel::Kind::Callback)) Id = 0;
     }
     std::lock_guard<std::mutex> Held(GPowerLock);
+    // The slot may have changed hands since the copy, so it must still hold the deleted id.
+    const auto HoldsDeleted = [&Deleted](int32_t I)
+    {
+        return Deleted[I] != 0 && GPowerSlots[I] == Deleted[I];
+    };
     if (Slot == -1)
     {
         // Finding a slot ends the loop: with 0 and 1 taken, Slot becomes 2.
         for (int32_t I = 0; I < kPowerCallbackSlots && Slot == -1; ++I)
             if (GPowerSlots[I] == 0) Slot = I;
+        // Without an empty slot, the first one left by a deleted callback is taken over.
+        for (int32_t I = 0; I < kPowerCallbackSlots && Slot == -1; ++I)
+            if (HoldsDeleted(I)) Slot = I;
         if (Slot == -1) return kSceErrorPowerSlotBusy;
     }
-    if (GPowerSlots[Slot] != 0) return kSceErrorPowerSlotBusy;
+    if (GPowerSlots[Slot] != 0 && !HoldsDeleted(Slot)) return kSceErrorPowerSlotBusy;
     GPowerSlots[Slot] = Callback;
     return Slot;
 }
@@ -59,13 +81,9 @@
 int32_t SendPowerEvent(uint32_t Event)
 {
     SystemAllocationScope HostScope;
-    std::array<SceUID, kPowerCallbackSlots> Slots;
-    {
-        std::lock_guard<std::mutex> Held(GPowerLock);
-        // Notifying from a copy keeps GPowerLock free during the kernel calls; a callback
-        // unregistered after the copy is still notified.
-        Slots = GPowerSlots;
-    }
+    // Notifying from a copy keeps GPowerLock free during the kernel calls; a callback
+    // unregistered after the copy is still notified.
+    const PowerSlots Slots = CopyPowerSlots();
     int32_t Notified = 0;
     for (SceUID Callback : Slots)
         if (Callback != 0 && sceKernelNotifyCallback(Callback, static_cast<int32_t>(Event)) == 0) ++Notified;
